The names tests check how DOS attributes are read, but they do not check how they are set. A program that marks a file read-only, or clears that mark before deleting, relies on behaviour these tests leave open. Please cover setting attributes: read-only takes effect on the host and can be cleared again, hidden and system are accepted without changing what is read back, and the directory and volume bits are refused. Missing files, missing folders, unknown drives and not-ready drives should give their usual error codes. Searches should also be checked after an attribute has been set.

The present cases treat attributes as something that is only read. AttributesAndDelete expects Delete("LOCKED.TXT") to return kAccessDenied, and its comment says the refusal has to come from the read-only attribute. MissingAndNotReadyDrives asks GetAttributes about Q: and N:. Neither case sets an attribute through DosServices, although SetAttributes is the matching public call, so a mistake in that call would pass these tests unnoticed.

The contract I rely on is the one stated in the class header. Read-only is the one bit with a host counterpart, namely the write bits. The other bits are accepted, and the directory and volume bits are refused with 5. GetAttributes derives its answer from the host, so hidden means that the host name starts with a dot. It follows that reading an attribute back does not always return what was set, and this is the part most worth pinning down.

The core is a new case in the DosNames group with a table of path, bits to set, expected error and attribute read back. One row for FILE.TXT sets kAttrReadOnly, which is 01h, and expects kAttrArchive | kAttrReadOnly, which is 21h. The next row sets 0 and expects 20h, because archive is reported for a file whatever was requested. Today neither sequence is tried, so a SetAttributes that returned kOk and did nothing would go undetected. With the table, its first row fails on the value read back.

The rows deliberately share files and run in order. If each row had a fresh file, clearing read-only could not be told apart from never having set it. The price is that a failure in one row can affect the next, so each message carries the path and the bits that were set. I read the attribute back after refused calls too, because a refusal should leave the file as it was.

For the refused bits I combine each of them with kAttrReadOnly. Setting kAttrReadOnly | kAttrDirectory on a writable file.txt must give kAccessDenied, and the file must still read back as 20h. With the directory bit alone, the row could not show whether the call applies part of the request before it refuses. I use a regular file here and leave out setting attributes on a folder, since the header does not spell out that result and I do not want a test to decide it.

The file .hidden needs its own rows. Setting kAttrReadOnly on it gives archive, hidden and read-only together. Setting kAttrArchive afterwards removes read-only but leaves hidden, because the leading dot is still in the name. Setting kAttrHidden | kAttrSystem on file.txt is the opposite situation: the call returns kOk and the result is still 20h.

A read-back through GetAttributes alone could be satisfied by a value remembered inside DosServices. For that reason, after the table I set read-only once more and look at the host with stat, expecting the owner's write bit to be clear. I test just S_IWUSR, because this is the bit that the header names when it defines read-only. What happens to the group and other bits may depend on the umask, and the test does not need to fix it.

The error codes follow the existing cases. A missing file gives kFileNotFound, a missing folder on the way gives kPathNotFound, Q: gives kPathNotFound as for other calls that take a file path, and N: gives kDriveNotReady. The two drive checks belong next to their GetAttributes counterparts, where the same attribute question is already asked of both drives. In AttributesAndDelete I let the refused delete of LOCKED.TXT be followed by clearing the attribute and deleting again. This shows that the attribute was the obstacle, which the refusal alone cannot prove.

Searches are the other place where attributes show. With the hidden and read-only bits set on B.TXT, Find("*.*", 0) must still give "A.DAT B.TXT NOEXT", because names are left out for a leading dot and regular files always match. In EntriesCarryAttributesSizeAndDate, setting read-only should turn the entry's attribute from 20h into 21h while the size stays 5 and the date and time stay those of the stamp. Changing permission bits is not a write to the content, so the modification time has no reason to move. The entry's attribute probably comes from the same derivation that GetAttributes uses.

I considered adding a helper to the fixture that sets and reads back in one step, but the fixture is shared and the table needs the pair of calls in just one loop. The existing checks keep their expectations, and no new include is required, since sys/stat.h already serves chmod and mkdir here. A file left read-only should not hinder the removal of the temporary folder, because unlinking needs write permission on the folder and not on the file.

@@ -118,6 +118,8 @@
   uint8_t attr = 0;
   EXPECT_EQ(dos->GetAttributes("Q:\\X", attr), kPathNotFound);
   EXPECT_EQ(dos->GetAttributes("N:\\X", attr), kDriveNotReady);
+  EXPECT_EQ(dos->SetAttributes("Q:\\X", kAttrReadOnly), kPathNotFound);
+  EXPECT_EQ(dos->SetAttributes("N:\\X", kAttrReadOnly), kDriveNotReady);
   EXPECT_EQ(dos->Delete("N:\\X"), kDriveNotReady);
   FindData data;
   EXPECT_EQ(dos->FindFirst("Q:\\*.*", 0, data), kPathNotFound);
@@ -159,11 +161,51 @@
   // The host would allow this, since unlinking needs write permission on the folder and not on the
   // file. The refusal therefore has to come from the read-only attribute.
   EXPECT_EQ(dos->Delete("LOCKED.TXT"), kAccessDenied);
+  // Once the attribute is cleared, the same call goes through.
+  EXPECT_EQ(dos->SetAttributes("LOCKED.TXT", kAttrArchive), kOk);
+  EXPECT_EQ(dos->Delete("LOCKED.TXT"), kOk);
+  EXPECT_FALSE(test::FileExists(Host("locked.txt")));
   EXPECT_EQ(dos->Delete("missing"), kFileNotFound);
   EXPECT_EQ(dos->Delete("nodir\\x"), kPathNotFound);
   EXPECT_EQ(dos->Delete("File.Txt"), kOk);
   EXPECT_FALSE(test::FileExists(Host("file.txt")));
   EXPECT_TRUE(test::FileExists(Host("dir")));
+}
+
+// Read-only is the one bit with a place on the host, the write permission. Hidden, system and
+// archive are accepted without effect, so reading back gives what the host says and not what was
+// set. The directory and volume bits are refused, and the file then stays as it was.
+TEST_F(DosNames, SetAttributesStoresReadOnly) {
+  Put("file.txt", "x");
+  Put(".hidden", "x");
+  // The rows run in order on the same two files; each starts from what the one before it left.
+  const struct {
+    const char* path;
+    uint8_t set;
+    uint16_t err;
+    uint8_t attr;  // read back afterwards
+  } cases[] = {
+      {"FILE.TXT", kAttrReadOnly, kOk, kAttrArchive | kAttrReadOnly},
+      {"file.txt", 0, kOk, kAttrArchive},
+      {"file.txt", kAttrHidden | kAttrSystem, kOk, kAttrArchive},
+      {"file.txt", kAttrReadOnly | kAttrDirectory, kAccessDenied, kAttrArchive},
+      {"file.txt", kAttrReadOnly | kAttrVolume, kAccessDenied, kAttrArchive},
+      {".hidden", kAttrReadOnly, kOk, kAttrArchive | kAttrHidden | kAttrReadOnly},
+      {".hidden", kAttrArchive, kOk, kAttrArchive | kAttrHidden},  // the dot is still there
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(dos->SetAttributes(c.path, c.set), c.err) << c.path << " " << int(c.set);
+    uint8_t attr = 0xFF;
+    EXPECT_EQ(dos->GetAttributes(c.path, attr), kOk) << c.path << " " << int(c.set);
+    EXPECT_EQ(attr, c.attr) << c.path << " " << int(c.set);
+  }
+  // The host itself must show the change, not just the next GetAttributes.
+  ASSERT_EQ(dos->SetAttributes("file.txt", kAttrReadOnly), kOk);
+  struct stat st{};
+  ASSERT_EQ(::stat(Host("file.txt").c_str(), &st), 0);
+  EXPECT_TRUE((st.st_mode & S_IWUSR) == 0);
+  EXPECT_EQ(dos->SetAttributes("missing", kAttrReadOnly), kFileNotFound);
+  EXPECT_EQ(dos->SetAttributes("nodir\\x", kAttrReadOnly), kPathNotFound);
 }
 
 // C: stands for the host's root, so each absolute host path has a name there, but a path inside
@@ -282,6 +324,10 @@
   };
   // The mask is turned into an int because a uint8_t would be printed as a character.
   for (const auto& c : cases) EXPECT_EQ(Find(c.pattern, c.mask), c.found) << c.pattern << " " << int(c.mask);
+  // A name is left out for its leading dot and not for a hidden bit once set, and a read-only
+  // file is still an ordinary one, so B.TXT stays in the plain search.
+  ASSERT_EQ(dos->SetAttributes("B.TXT", kAttrHidden | kAttrReadOnly), kOk);
+  EXPECT_EQ(Find("*.*", 0), "A.DAT B.TXT NOEXT");
 }
 
 TEST_F(DosFind, EntriesCarryAttributesSizeAndDate) {
@@ -306,6 +352,13 @@
   // holds seconds in steps of two, so 6 seconds become 3.
   EXPECT_EQ(data.date, (21 << 9) | (2 << 5) | 3);
   EXPECT_EQ(data.time, (4 << 11) | (5 << 5) | 3);
+  // Setting an attribute is not a write to the file: size, date and time stay as they were.
+  ASSERT_EQ(dos->SetAttributes("B.TXT", kAttrReadOnly), kOk);
+  ASSERT_EQ(dos->FindFirst("B.*", 0, data), kOk);
+  EXPECT_EQ(data.attr, kAttrArchive | kAttrReadOnly);
+  EXPECT_EQ(data.size, 5u);
+  EXPECT_EQ(data.date, (21 << 9) | (2 << 5) | 3);
+  EXPECT_EQ(data.time, (4 << 11) | (5 << 5) | 3);
   ASSERT_EQ(dos->FindFirst("SUB", kAttrDirectory, data), kOk);
   EXPECT_EQ(data.attr, kAttrDirectory);
   EXPECT_EQ(data.size, 0u);
